The registry export tests leave gaps in what they prove about a written script. The golden comparison fixes the bytes, but no test reads texts, integers and binary data back and compares type and content. The escaped-names test stores the same text under every name, so swapped values go unnoticed. No test exports an existing machine-wide branch, or checks that a similarly named neighbour key stays out. The two refusal tests do not look at what is left on disk. Please cover these cases, so that a script which loses or misplaces settings fails a test.

The export tests rest mainly on one byte comparison: the golden test exports a branch and compares the script with a stored `export_golden.reg`. That is a strong check of the format, but it says nothing directly about meaning. If the stored file were ever regenerated from a faulty export, the comparison would still pass. A check that reads the script back and compares it with what went into the registry does not depend on a stored file.

The test for escaped value names already works that way. It exports `Software\Names`, runs `parseHive` over the script and compares the names. However, it writes the text "v" under every name and collects only `value.name`. The content of the values is never looked at.

A concrete case shows the weakness. Suppose a script gave the name `a"="b` the data that belongs to `plain`. Under the present lines both hold "v" and both names are still there, so the sorted lists match and the test passes. When each value stores its own name instead, `a"="b` would come back with the data `plain`, and the comparison of `value.data` with `value.name` fails. The same change also sends quotes, an equals sign and backslashes through the text side of a value line as well as the name side.

To reuse this approach I want the export and the parse in one fixture function, `exportAndParse`. It expects the export to return true, reads `script` and passes `rootKeyName(root)` to `parseHive`. The parser throws `ERegScriptError` when the text is not a hive of the named root, so a wrong root in the key line fails the test without a separate assertion. The names test then shrinks to one call and one `findKey` lookup, and its comparison of the sorted names stays.

A second small function, `expectValue`, looks a value up by name and compares its type and data. It adds the name to each failure message, because one of the new tests checks dozens of values in a loop and a bare mismatch would not say which one failed. Its `ASSERT_NE` ends only the function itself, so the loop goes on to the next value and reports every bad one.

The first new test covers the types that I expect to keep their type in an export: plain texts, DWORDs and binary data. I leave the other types out on purpose. The description of the script format says that expandable texts are always written as `hex(2)` in hive files only, and that an export writes unknown types as an empty text. Demanding a lossless round trip for every type would therefore contradict the documented format.

For the integers I choose 0x01020304 and -2. A DWORD is held as four little-endian bytes, so the first must come back as 04 03 02 01 and the second as FE FF FF FF. The first value has four different bytes, so any mistake in their order shows up. The second shows that the sign bits survive the eight hex digits.

For binary data the interesting part is the line break, since long hex lists continue on the next line after a comma and a backslash. A single length can miss an error that occurs only when a value ends exactly at a break. I therefore write 60 values, `b1` to `b60`, each holding that many bytes of one pattern. The exact width of a line probably depends on the formatter and the length of the label, and trying consecutive lengths means the test need not know it. The pattern runs from 3 to 239 in steps of four, so it also contains bytes above 0x7F, where a signed `char` could go wrong in hex formatting.

The test also requires the number of values to be exactly three more than the number of binary lengths, which is 63. Looking up the expected names alone would miss an extra value, such as one created from a badly continued line.

The second new test is about which keys belong to the branch. The neighbouring test asks for a missing key below `LocalMachine` and for a root without a name, so it checks key lines but no content. I build the same tree in both `CurrentUser` and `LocalMachine` and store the root's own name in `Software\Exp\Sub\Deep`. If the export read the wrong hive but printed the right root name, the text read back would be the other root's name and the test would fail.

In each hive I also create `Software\Expert` beside the branch. Its name begins with the branch name, so an implementation that compares path prefixes as plain text would include it by mistake. After parsing, `Software` must have exactly one subkey. The value two levels below `Exp` must be there as well, which shows that the export descends below the branch's direct children.

The two refusal tests should also look at the disk. The test for a missing folder says in its name that nothing half written is kept, but its comment admits that only the exception type is checked. I add a check that `missing` still does not exist after the export has thrown. The comment has to change with it, because it would otherwise be false.

The read-only test already checks the content and the flag, but it would not notice a temporary file left beside the target. Listing the test's main folder is awkward, because the hive and its lock file live there too. I give that test's script a folder of its own, `target`, and require the listing to hold `out.reg` and nothing else. `writeFile` creates the folder, so no further setup is needed. A listing of one folder also avoids guessing how temporary files are named.

All of this stays within the test fixture and uses functions that the headers already declare. The registry directory is redirected to a fresh folder for each test, so `machine.reg` is written there and the real machine hive is not touched. The expectations follow from the documented behaviour of the parser, the value storage and the export. They should hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/settings/app_registry.h"
 #include "platform/core/files.h"
@@ -25,6 +28,21 @@
     TempDir dir;
     ScopedEnv env{"ORV_REGISTRY_DIR", dir.path().c_str()};
     std::string script = dir / "out.reg";
+
+    // Exports the branch to script and reads the script back with the hive parser, which throws
+    // when the script is malformed or its keys lie below another root.
+    std::unique_ptr<platform::RegKey> exportAndParse(platform::RootKey root, const std::string& branch) {
+        EXPECT_TRUE(TAppRegistry::exportRegistryBranch(root, branch, script));
+        return platform::parseHive(readFile(script), platform::rootKeyName(root));
+    }
+
+    static void expectValue(const platform::RegKey& key, const std::string& name, platform::ValueType type,
+                            const std::string& data) {
+        const platform::RegValue* value = key.findValue(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->type, type) << name;
+        EXPECT_EQ(value->data, data) << name;
+    }
 };
 
 // One branch holds every value kind the script has to encode: quotes and backslashes in texts and
@@ -74,6 +92,31 @@
     EXPECT_EQ(readFile(script), readFile(std::string(ORV_TEST_DATA_DIR) + "/export_golden.reg"));
 }
 
+// Texts, integers and binary data come back from the script with the type and the data they were
+// written with. The binary values have every length from 1 to 60, so that some of them end right
+// at, before and behind the place where a long hex list is continued on the next line.
+TEST_F(ExportTest, TextsIntegersAndBinaryReadBackWithTypeAndData) {
+    platform::Registry reg;
+    ASSERT_TRUE(reg.openKey("\\Software\\Typed", true));
+    reg.writeString("text", "C:\\dir\\\"x\"");
+    reg.writeInteger("positive", 0x01020304);
+    reg.writeInteger("negative", -2);
+    std::string bytes;
+    for (int i = 0; i < 60; ++i) bytes += static_cast<char>(i * 4 + 3);
+    for (std::size_t length = 1; length <= bytes.size(); ++length)
+        reg.writeBinaryData("b" + std::to_string(length), bytes.substr(0, length));
+
+    const auto root = exportAndParse(platform::RootKey::CurrentUser, "Software\\Typed");
+    const platform::RegKey* key = platform::findKey(*root, {"Software", "Typed"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values().size(), bytes.size() + 3);
+    expectValue(*key, "text", platform::ValueType::String, "C:\\dir\\\"x\"");
+    expectValue(*key, "positive", platform::ValueType::DWord, "\x04\x03\x02\x01");
+    expectValue(*key, "negative", platform::ValueType::DWord, "\xFE\xFF\xFF\xFF");
+    for (std::size_t length = 1; length <= bytes.size(); ++length)
+        expectValue(*key, "b" + std::to_string(length), platform::ValueType::Binary, bytes.substr(0, length));
+}
+
 // A branch that does not exist still gives the header and its key line. A root value with no name,
 // here 42, leaves nothing before the backslash.
 TEST_F(ExportTest, MissingBranchAndOtherRoots) {
@@ -83,12 +126,36 @@
     EXPECT_EQ(readFile(script), "REGEDIT4\r\n\r\n[\\X]\r\n");
 }
 
-// Only the exception type is checked; the folder chain does not exist, so the target cannot be
-// created.
+// The branch comes from the hive of the given root, with the keys below it and without its
+// neighbours. The name "Expert" begins with the branch's own name, so comparing paths as plain
+// text prefixes would let it in.
+TEST_F(ExportTest, BranchIsItsOwnSubtreeInTheGivenRoot) {
+    const std::vector<platform::RootKey> roots{platform::RootKey::CurrentUser, platform::RootKey::LocalMachine};
+    for (const platform::RootKey rootKey : roots) {
+        platform::Registry reg(rootKey);
+        ASSERT_TRUE(reg.openKey("\\Software\\Exp\\Sub\\Deep", true));
+        reg.writeString("root", platform::rootKeyName(rootKey));
+        ASSERT_TRUE(reg.openKey("\\Software\\Expert", true));
+        reg.writeString("beside", "1");
+    }
+    for (const platform::RootKey rootKey : roots) {
+        const auto root = exportAndParse(rootKey, "Software\\Exp");
+        const platform::RegKey* software = root->findSubkey("Software");
+        ASSERT_NE(software, nullptr);
+        EXPECT_EQ(software->subkeys().size(), 1u);
+        const platform::RegKey* deep = platform::findKey(*software, {"Exp", "Sub", "Deep"});
+        ASSERT_NE(deep, nullptr);
+        expectValue(*deep, "root", platform::ValueType::String, std::string(platform::rootKeyName(rootKey)));
+    }
+}
+
+// The folder chain does not exist, so the target cannot be created. The failed export must not
+// leave a part of that chain behind.
 TEST_F(ExportTest, UnwritableTargetRaisesAndKeepsNothingHalfWritten) {
     EXPECT_THROW(TAppRegistry::exportRegistryBranch(platform::RootKey::CurrentUser, "Software",
                                                     dir / "missing/folder/out.reg"),
                  EFileStreamError);
+    EXPECT_FALSE(platform::folderExists(dir / "missing"));
 }
 
 // Value names are escaped like texts, unlike the Windows export, which writes them
@@ -100,18 +167,19 @@
     const std::vector<std::string> names{"a\"=\"b", "ends in \\", "C:\\dir\\\"x\"", "plain"};
     platform::Registry reg;
     ASSERT_TRUE(reg.openKey("\\Software\\Names", true));
-    for (const std::string& name : names) reg.writeString(name, "v");
-    EXPECT_TRUE(TAppRegistry::exportRegistryBranch(platform::RootKey::CurrentUser, "Software\\Names", script));
+    // Each value holds its own name, so data that ends up under another name is noticed as well.
+    for (const std::string& name : names) reg.writeString(name, name);
 
     // The script is read back with the hive parser. Both lists are then sorted, because the test
     // does not fix the order of values.
-    const auto root = platform::parseHive(readFile(script), "HKEY_CURRENT_USER");
-    const platform::RegKey* software = root->findSubkey("Software");
-    ASSERT_NE(software, nullptr);
-    const platform::RegKey* key = software->findSubkey("Names");
+    const auto root = exportAndParse(platform::RootKey::CurrentUser, "Software\\Names");
+    const platform::RegKey* key = platform::findKey(*root, {"Software", "Names"});
     ASSERT_NE(key, nullptr);
     std::vector<std::string> read;
-    for (const platform::RegValue& value : key->values()) read.push_back(value.name);
+    for (const platform::RegValue& value : key->values()) {
+        read.push_back(value.name);
+        EXPECT_EQ(value.data, value.name);
+    }
     std::sort(read.begin(), read.end());
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
@@ -121,12 +189,15 @@
 // The export must fail with EFCreateError and leave both the old content and the read-only flag in
 // place.
 TEST_F(ExportTest, ReadOnlyTargetIsRefusedAndKeptAsItWas) {
+    // A folder of its own, apart from the hive files, so that its listing shows any leftover.
+    script = dir / "target/out.reg";
     writeFile(script, "an older file");
     ASSERT_TRUE(platform::setReadOnly(script, true));
     EXPECT_THROW(TAppRegistry::exportRegistryBranch(platform::RootKey::CurrentUser, "Software", script),
                  EFCreateError);
     EXPECT_EQ(readFile(script), "an older file");
     EXPECT_TRUE(platform::isReadOnly(script));
+    EXPECT_EQ(platform::listFolder(dir / "target", platform::EntryKinds::All), std::vector<std::string>{"out.reg"});
 }
 
 } // namespace
